Writing a settings page succeeds even when its battery limits make no sense: a lowest temperature or voltage above the highest, or a recharge threshold above 100 percent. Such limits are stored and handed to the battery, which can never satisfy them. Refuse these pages with KT_ERR_FLASH_DATA, the status other bad pages get, and leave the stored page, adapter settings and battery limits as they were.

writeSettingsPage has one gate, pageIsSound, and the comment at the top of the file says what it covers: the signature, a zero byte sum and rates up to LARGEST_RATE. The five bbu_ fields are not among those conditions, yet they go straight from the page into a BatteryLimits and on to setBatteryLimits. A page can therefore carry a correct checksum and still state a range with no value in it. setBatteryLimits may adjust what it is given, which I still have to check, but by then the page is already saved and the caller gets KT_OK.

Take an otherwise sound page with bbu_temp_lowerbound 60 and bbu_temp_upperbound 10. At present it is saved, applied and answered with KT_OK, and the battery is told to stay above 60 and below 10 degrees. With the new check the call returns KT_ERR_FLASH_DATA before the first save. A bbu_charge_threshold of 150 is refused in the same way, because the threshold is a percentage and no charge exceeds 100. A page with limits 10 and 60, a threshold of 80 and ordered voltages is accepted and applied exactly as before.

The obvious alternative is to extend pageIsSound. I prefer not to, because settingsChanged probably relies on the same function to decide whether a stored page may follow new rates. A page already in the state with reversed limits, perhaps restored from a real adapter, would then silently stop following the config. Clamping or swapping the values is no better: the page is stored as given, so the stored page and the limits in force would disagree, or I would have to rewrite and reseal something the caller supplied. Refusing at the moment of writing keeps the rule in one place, and the flash code that calls writeSettingsPage already takes a status from it.

Equal bounds have to stay acceptable. An adapter without a battery probably produces a page whose limits are all zero, and writing such a page back should still work, so the comparisons use less than or equal. A threshold of exactly 100 passes too. The temperature fields of BatteryLimits are unsigned bytes, so I compare them as such and do not give high values a meaning as negative temperatures. I build the BatteryLimits once from the page and use that same value for both the check and setBatteryLimits, so the two cannot drift apart.

Tests should write sealed pages that differ from a good one in a single respect: reversed temperatures, reversed voltages, and a threshold of 101. Each should answer KT_ERR_FLASH_DATA and leave settingsPage, the adapter record and batteryLimits unchanged. Equal bounds and a threshold of 100 should still answer KT_OK. Each test page needs a correct checksum, since otherwise pageIsSound refuses it first and the new check is never reached. The comment at the top also has to name the additional condition.

@@ -2,7 +2,9 @@
  * Keeps the adapter's settings page, an _HBA_Info_Page row with id 0, in step with the adapter
  * record, its config and the battery limits. Until a page is written, settingsPage builds one from
  * the adapter info, the config's rates and the battery limits. writeSettingsPage accepts a page
- * only with the signature, a zero byte sum and rates up to LARGEST_RATE, stores it and copies
+ * only with the signature, a zero byte sum, rates up to LARGEST_RATE and battery limits that a
+ * battery can keep (no lower bound above its upper one, no threshold above FULL_CHARGE), stores it
+ * and copies
  * serial number, model, addresses, rates and limits back. eraseSettingsPage stores all 0xFF, which
  * breaks the signature, so settingsChanged leaves such a page alone. RATES maps each rate byte of
  * the page to its byte in _Adapter_Config_V2, for copying both ways.
@@ -141,14 +143,31 @@
     applyRates(context);
 }
 
+// Percent; the most that a recharge threshold can ask for.
+static const KT_U8 FULL_CHARGE = 100;
+
+static BatteryLimits limitsOf(const _HBA_Info_Page& page) {
+    return BatteryLimits{page.bbu_charge_threshold, page.bbu_temp_lowerbound, page.bbu_temp_upperbound,
+                         page.bbu_volt_lowerbound, page.bbu_volt_upperbound};
+}
+
+// Whether a battery can keep the limits at all. Equal bounds pass, so a page with all of them zero
+// does too.
+static bool limitsCanBeKept(const BatteryLimits& limits) {
+    return limits.rechargeBelow <= FULL_CHARGE && limits.tempLow <= limits.tempHigh &&
+           limits.voltLow <= limits.voltHigh;
+}
+
 KT_U8 writeSettingsPage(const Context& context, const _HBA_Info_Page& page) {
     // The page is stored as given, so it must already carry a right checksum.
     if (!pageIsSound(page)) return KT_ERR_FLASH_DATA;
+    // Asked only of a page being written, not in pageIsSound: a page that is stored already goes on
+    // following the settings whatever its limits are.
+    const BatteryLimits limits = limitsOf(page);
+    if (!limitsCanBeKept(limits)) return KT_ERR_FLASH_DATA;
     save(context, 0, page);
     applyPage(context, page);
-    setBatteryLimits(context,
-                     BatteryLimits{page.bbu_charge_threshold, page.bbu_temp_lowerbound, page.bbu_temp_upperbound,
-                                   page.bbu_volt_lowerbound, page.bbu_volt_upperbound});
+    setBatteryLimits(context, limits);
     return KT_OK;
 }
 
